The tests that make a save fail partway run only against a slot that already holds a file, so they show that the old file survives and say nothing about a first save. Please cover a failed save into a slot that has no file, in an installation that has no data folder yet, for the same disk-full, flush and replace faults. Afterwards the slot should still read as missing, the data folder should hold no leftovers, and saving again without the fault should succeed. A partial file left there would look to the user like a damaged slot.

The present failed-save test runs four faults through one loop: writing fails at once, writing fails after 30 bytes, the flush fails, and the replacement fails. Before each of them it creates the data folder and writes kTrashFile to SlotPath(7). After Write(6) it expects those same bytes back and zt007.ztd as the only name in the folder. That is a sound check of one promise, namely that an old slot survives.

Every case therefore starts with a good file in place, and the starting state of a new user never occurs. With no old file there is nothing to preserve, and the right outcome is different: the folder has to stay empty and the slot has to count as missing. Code that mishandled only this situation, for instance by leaving a half-written file under the slot's own name when none was there before, would pass the present loop.

The difference matters because of how a read reports its result. SlotRead has Missing for a slot without a file, which is no failure, and Damaged or HeaderWrong for a file that is there but incomplete or wrong. A first save that fails and leaves a fragment would turn an empty slot into one that reports an error. The contract of WriteSlotFile says that the previous file stays as it was unless the new one was written completely. For an empty slot, I take that to mean that no file appears.

The new test needs exactly the same four faults. The table and its struct are local to the existing test, so I either copy them or move them to where both tests can use them. A copy could drift: a fault added later to one table would be missing from the other without anyone noticing. I move them into the unnamed namespace as SaveFault and kSaveFaults, with the values and the explanation of the empty optional unchanged.

Setting the three members of files_ one by one, and resetting them one by one, would also be repeated. A small function, SetFault, assigns all three from a SaveFault. The struct gets default member values that mean no fault, so SetFault(files_, SaveFault{}) does what the three resetting lines do today. Since every call sets all three switches, a fault from one case cannot stay on in the next.

I considered adding a flag to the existing loop that says whether an old file is present. The expected names, the expected bytes and the preparation would then all depend on that flag, and the test name about keeping the old slot would be wrong for half of the runs. A separate test states one outcome plainly, and the existing test keeps its checks as they are.

In the new test, each case begins by removing the data folder with everything in it. This has two effects. The save has to make the folder itself, as it does for a new user, and the file that the successful repeat leaves behind cannot reach the next case. Because the folder can be made, dataFolderThere should be true even though written is false, which keeps the two answers of SlotWrite apart.

Take the case that fails after 30 bytes. Under the present lines, slot 7 holds kTrashFile beforehand, and the test expects kTrashFile and the single name zt007.ztd afterwards. Under the new test, the folder does not exist beforehand. After the failed save, NamesIn has to give an empty list and Read(6) has to give SlotRead::Missing. If the 30 bytes were left under a temporary name, the empty list would catch it; if they were left under the slot's own name, both checks would fail. For the replace fault, the complete new file has probably been written under a temporary name by then, so the empty list checks that it is cleaned up.

ReadSlotFile expects an empty layout to fill, while layout_ still holds what the save was given. I therefore clear it before the read and assign Various() again before the repeated save. The repeat runs with the faults off and has to report written as true, with the file equal to VariousFile() byte for byte. This pins down that a failed attempt leaves nothing behind that blocks the next one. It is also a guard on the test itself: if the save failed for some reason other than the chosen fault, the repeat would probably fail as well.

The faults have to be switched off right after the failing Write, before any check, for the same reason that the existing comment gives. The comment at the top of the file says that the failing file layer shows that an old slot survives, and I extend it to the first save, because that is now the second thing those faults demonstrate. All of this follows from the documented contract, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * what Read fills, so a round trip clears it in between, or the comparison would prove nothing.
  * Outcomes come back as values: a read names what it met, and a write tells separately whether the
  * folder was there and whether the file was written. The fixture's file layer can be told to fail,
- * which shows that an old slot survives a failed save.
+ * which shows that an old slot survives a failed save and that a failed first save leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
       .ByteVector();
 }
 
+// One way for the file layer to fail during a save; by default nothing fails.
+struct SaveFault {
+  const char* name = "no fault";
+  std::optional<std::size_t> failWritesAfter;
+  bool failFlush = false;
+  bool failReplace = false;
+};
+
+// An empty optional sets no write limit, which differs from a limit of 0, where writing fails
+// from the start. Each entry turns on one fault, so every stage of the save is tested alone:
+// writing, flushing and replacing.
+const SaveFault kSaveFaults[] = {
+    {"disk full at once", 0, false, false},
+    {"disk full halfway", 30, false, false},
+    {"flush fails", std::nullopt, true, false},
+    {"replacing fails", std::nullopt, false, true},
+};
+
+// Sets every switch, so that nothing of an earlier fault stays on.
+void SetFault(ObservedFiles& files, const SaveFault& fault) {
+  files.failWritesAfter = fault.failWritesAfter;
+  files.failFlush = fault.failFlush;
+  files.failReplace = fault.failReplace;
+}
+
 // The program's version as three little-endian words, as every header holds it.
 std::vector<std::byte> VersionBytes() {
   std::vector<std::byte> bytes;
@@ -157,45 +182,49 @@
 }
 
 TEST_F(SlotFolderTest, AFailedSaveKeepsTheOldSlot) {
-  struct Case {
-    const char* name;
-    std::optional<std::size_t> failWritesAfter;
-    bool failFlush;
-    bool failReplace;
-  };
-  // An empty optional sets no write limit, which differs from a limit of 0, where writing fails
-  // from the start. Each case turns on one fault, so every stage of the save is tested alone:
-  // writing, flushing and replacing.
-  const Case cases[] = {
-      {"disk full at once", 0, false, false},
-      {"disk full halfway", 30, false, false},
-      {"flush fails", std::nullopt, true, false},
-      {"replacing fails", std::nullopt, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
     std::filesystem::create_directories(DataFolderOnDisk());
     // Puts the known old slot back before each case, so that the result does not depend on the
     // case before it.
     WriteBytes(SlotPath(7), kTrashFile);
     user_.messages.clear();
-    files_.failWritesAfter = c.failWritesAfter;
-    files_.failFlush = c.failFlush;
-    files_.failReplace = c.failReplace;
+    SetFault(files_, fault);
 
     layout_ = Various();
     const SlotWrite written = Write(6);
     // The faults are switched off right after the save, so they cannot reach into the checks or
     // the next case.
-    files_.failWritesAfter.reset();
-    files_.failFlush = false;
-    files_.failReplace = false;
+    SetFault(files_, SaveFault{});
 
     EXPECT_EQ(ReadBytes(SlotPath(7)), kTrashFile);
     EXPECT_EQ(NamesIn(DataFolderOnDisk()), std::vector<std::string>{"zt007.ztd"});
     EXPECT_TRUE(written.dataFolderThere);
     EXPECT_FALSE(written.written);
     ClearLayout(layout_);
+  }
+}
+
+TEST_F(SlotFolderTest, AFailedFirstSaveLeavesTheSlotEmptyAndCanBeRepeated) {
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    // No data folder, as for a new user: the save makes it and fails afterwards.
+    std::filesystem::remove_all(DataFolderOnDisk());
+    layout_ = Various();
+    SetFault(files_, fault);
+    const SlotWrite failed = Write(6);
+    SetFault(files_, SaveFault{});
+
+    EXPECT_TRUE(failed.dataFolderThere);
+    EXPECT_FALSE(failed.written);
+    EXPECT_TRUE(NamesIn(DataFolderOnDisk()).empty());
+    // Read fills an empty layout.
+    ClearLayout(layout_);
+    EXPECT_EQ(Read(6), SlotRead::Missing);
+
+    layout_ = Various();
+    EXPECT_TRUE(Write(6).written);
+    EXPECT_EQ(ReadBytes(SlotPath(7)), VariousFile());
   }
 }
 
